The effect renderer tests do not hold the tracer renderer to what they hold the others to. Each tracer pass takes its manager off the renderer before the render tree goes, so a tracer renderer that left a stale pointer in its manager would pass. The place after the world is checked for the fire renderer alone, and a missing thor, fountain or perlin renderer crashes the test instead of failing it. The tests should catch these faults, and also show that a ribbon stays with its manager, without its effect, once the tree is gone.

The weakest point is the end of each tracer pass. The last statement there is Manager.SetRenderer(nullptr), and its comment says that the manager is detached while it and the tree are both still alive. By the time the tree is destroyed, its tracer renderer therefore has no manager left. The destructor of TXTracerFXRenderer promises to leave every manager without renderer, but in this test it has nothing to clear.

The fire and thor test takes the better route. It calls Render.reset() while its managers still exist and then compares Fire.Renderer() with nullptr. The tracer test should end the same way. In its loop Render is declared before Manager, so at the end of a pass the manager is destroyed first and the tree after it. An explicit Render.reset() is what reverses that order and lets me question the manager afterwards.

Suppose the tracer renderer's destructor forgot its managers. Under the present lines the manager's pointer is already nullptr when that destructor runs, so the pass succeeds. Under the new lines the manager is registered when the tree goes, so Manager.Renderer() would still hold the old address and the comparison with nullptr would fail. With the destructor working as its header describes, the same comparison passes in each mode.

I do not want to lose the explicit detachment, because leaving a renderer by hand is a legitimate path as well. At present it runs without any check on its result. The renderer exposes ManagerCount(), so I can expect 1 before the call and 0 after it. The manager then registers again, and an assertion confirms that Manager.Renderer() is the tree's tracer renderer before the tree goes. Without that assertion, the later nullptr could simply mean that the second registration never happened.

The same argument applies to the fire and thor test. Comparing Fire.Renderer() with nullptr after Render.reset() says little if the pointer was already null beforehand. Just before the reset I compare both managers' renderers with the ones the tree hands out. The pair of checks then shows a change from a known pointer to nullptr, and that change is the behaviour of interest.

Destroying the tree first also exercises a second promise of the tracer classes. The runner is a child of the tree, so its effect goes with it, while the ribbon belongs to the manager and is meant to fade on its own. I keep the effect in a local variable so that I can confirm that the ribbon is bound to it beforehand. After the reset, the manager should hold the same number of ribbons, the first ribbon's Effect() should be nullptr, and its point count should be unchanged, since no clock step happens in between. The ribbon count is an assertion because the next two checks index ribbon 0. The effect variable itself dangles after the reset, so nothing may read it from then on.

The checks on the tree's children have a different fault. Only FireFXRenderer() is compared with nullptr before use, whereas ThorFXRenderer(), FountainFXRenderer() and PerlinFXRenderer() are dereferenced directly for Parent(). If ThorFXRenderer() returned nullptr, the present line would call a member through a null pointer and would probably bring down the whole test program. Under the new lines the same input gives a fatal assertion failure labelled "thor", and the test stops there.

The drawing order is likewise checked for the fire renderer only. If the thor renderer had index 0 and the OutShaderRender() container had index 2, the present lines would accept it, because they look only at the thor renderer's parent. The new lines compare 0 with 2 and fail. The header of the render tree describes all five effect renderers as children drawn after the world, so applying the fire renderer's condition to the other four asks for nothing new from the program.

Writing three checks out for five renderers would be repetitive and would invite the same omission again. A small static function in the fixture, taking the tree, the renderer and a name for the trace, keeps the rule in one place. An ASSERT inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would carry on and hand a null renderer to a manager. The parameter can be a const TQVRBaseSceneObject pointer, because Parent() and GetIndex() are both const members of that class.

I leave the fountain and perlin renderers at parent and order checks, since exercising their managers would be a separate piece of work. The class comment should also mention that the tree goes before the managers, because that order is now deliberate in both tests. The comment beside the tracer manager needs the same explanation, so that nobody later moves the detachment back to the end of the pass.

@@ -27,10 +27,21 @@
 // tree's renderers to managers on the stack, attach effects to a new child object and then call
 // Shoot. Shoot adds its own camera to the scene and returns a bitmap that the caller owns. The
 // pixel limits are loose lower bounds: they prove that something of the right colour was drawn,
-// not its exact shape.
+// not its exact shape. At the end each test lets the tree go while its managers are still registered
+// and then asks the managers for their renderer.
 class TEffectRenderersTest : public TGLFixture
 {
 protected:
+  // Checks that ARenderer (AName in the messages) is a child of ATree drawn after the world. A missing
+  // renderer is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  static void CheckRenderer(TXRenderTree* ATree, const TQVRBaseSceneObject* ARenderer, const char* AName)
+  {
+    SCOPED_TRACE(AName);
+    ASSERT_NE(ARenderer, nullptr);
+    EXPECT_EQ(ARenderer->Parent(), ATree);
+    EXPECT_GT(ARenderer->GetIndex(), ATree->OutShaderRender()->GetIndex()) << "after the world";
+  }
+
   // A 96 x 72 frame of the render's scene on black, from a camera 8 ahead looking at (0, 0.5, 0).
   static std::unique_ptr<TQVRBitmap32> Shoot(TXRender& ARender)
   {
@@ -54,12 +65,10 @@
 {
   auto Render = std::make_unique<TXRender>();
   TXRenderTree* Tree = Render->RenderTree();
-  ASSERT_NE(Tree->FireFXRenderer(), nullptr);
-  EXPECT_EQ(Tree->FireFXRenderer()->Parent(), Tree);
-  EXPECT_EQ(Tree->ThorFXRenderer()->Parent(), Tree);
-  EXPECT_EQ(Tree->FountainFXRenderer()->Parent(), Tree);
-  EXPECT_EQ(Tree->PerlinFXRenderer()->Parent(), Tree);
-  EXPECT_GT(Tree->FireFXRenderer()->GetIndex(), Tree->OutShaderRender()->GetIndex()) << "after the world";
+  ASSERT_NO_FATAL_FAILURE(CheckRenderer(Tree, Tree->FireFXRenderer(), "fire"));
+  ASSERT_NO_FATAL_FAILURE(CheckRenderer(Tree, Tree->ThorFXRenderer(), "thor"));
+  ASSERT_NO_FATAL_FAILURE(CheckRenderer(Tree, Tree->FountainFXRenderer(), "fountain"));
+  ASSERT_NO_FATAL_FAILURE(CheckRenderer(Tree, Tree->PerlinFXRenderer(), "perlin"));
 
   // A fixed seed keeps the random shapes the same from run to run, so the pixel counts below do
   // not wander.
@@ -91,6 +100,10 @@
   EXPECT_GT(Warm, 20) << "flames";
   EXPECT_GT(Blue, 5) << "the bolt's glow";
 
+  // Still set here, so that a null renderer below can only come from the tree's going.
+  EXPECT_EQ(Fire.Renderer(), Tree->FireFXRenderer());
+  EXPECT_EQ(Thor.Renderer(), Tree->ThorFXRenderer());
+
   Render.reset();
   EXPECT_EQ(Fire.Renderer(), nullptr);
   EXPECT_EQ(Thor.Renderer(), nullptr);
@@ -102,8 +115,8 @@
     SCOPED_TRACE(TracerFXRenderModeNames[Mode]);
     auto Render = std::make_unique<TXRender>();
     TXRenderTree* Tree = Render->RenderTree();
-    ASSERT_NE(Tree->TracerFXRenderer(), nullptr);
-    EXPECT_EQ(Tree->TracerFXRenderer()->Parent(), Tree);
+    ASSERT_NO_FATAL_FAILURE(CheckRenderer(Tree, Tree->TracerFXRenderer(), "tracer"));
+    // Outlives the tree, which goes by Render.reset() at the end of the pass.
     TXTracerFXManager Manager(nullptr);
     Manager.SetRenderer(Tree->TracerFXRenderer());
     Manager.FXRenderMode = Mode;
@@ -119,7 +132,8 @@
     Manager.MinStep = 0.25f;
     Manager.SetUpVector({0, 0, 1});             // a ribbon standing up, facing the camera
     auto* Runner = Tree->AddNewChild<TQVRBaseSceneObject>();
-    Manager.AttachEffect(FindOrCreateTracerFX(Runner, ""));
+    TXTracerFX* Effect = FindOrCreateTracerFX(Runner, "");
+    Manager.AttachEffect(Effect);
     for (Integer I = 0; I <= 12; ++I) {
       // Runs from x = -3 to -3 + 12 * 0.5 = 3, across the middle of the view, which is why both
       // halves of the picture must show red.
@@ -140,7 +154,21 @@
     EXPECT_GT(Red, 20);
     EXPECT_GT(Left, 5) << "the trail reaches back along the path";
     EXPECT_GT(Right, 5);
-    // Detaches the manager while it and the tree are both still alive.
+    // Detaches the manager while it and the tree are both still alive, then registers it again, so
+    // that the tree goes with the manager still in its renderer's list.
+    EXPECT_EQ(Tree->TracerFXRenderer()->ManagerCount(), 1);
     Manager.SetRenderer(nullptr);
+    EXPECT_EQ(Tree->TracerFXRenderer()->ManagerCount(), 0);
+    Manager.SetRenderer(Tree->TracerFXRenderer());
+    ASSERT_EQ(Manager.Renderer(), Tree->TracerFXRenderer());
+
+    EXPECT_EQ(Manager.GetParticle(0)->Effect(), Effect);
+    const Integer Ribbons = Manager.ParticleCount();
+    const Integer Points = Manager.GetParticle(0)->PointCount();
+    Render.reset();                             // Tree, Runner and Effect go with it
+    EXPECT_EQ(Manager.Renderer(), nullptr);
+    ASSERT_EQ(Manager.ParticleCount(), Ribbons) << "the ribbon stays with its manager";
+    EXPECT_EQ(Manager.GetParticle(0)->Effect(), nullptr) << "the effect left its ribbon";
+    EXPECT_EQ(Manager.GetParticle(0)->PointCount(), Points);
   }
 }
